The priming test for the stored certificate only counts: one load, one allowed certificate. It passes whichever address is loaded and whichever host, port or certificate the engine is told to trust. It also primes only 127.0.0.1, although each run of the program serves its pages at a name of its own below "localhost". Please have the test confirm that the requested address is the one loaded, and that the certificate allowed is the server's own, for the host and port it was reached at. It should do so for both kinds of host, keeping the existing checks.

TheStoredCertificateIsLoaded starts an s_server with self.pem, primes one address and then looks at an Outcome. For the engine's side, the Outcome holds only two counts, so the test can say that loads is 1 and allowed is 1, and nothing more. The comment at the top of the file promises that the server is loaded and that its certificate joins the allowed list, but a bare count cannot back up the word "its".

This matters because allowServerCertificate takes a host, a port and a DER certificate, and the engine trusts later loads by that combination. Suppose the server listens on port 40001 and the controller allows the certificate for 127.0.0.1 and port 443. The present lines see o.allowed equal to 1 and pass, yet the real page load from port 40001 would not be covered by that entry. The same holds for a load of the wrong address, since o.loads is still 1.

The second gap is the host. The priming test builds its address from 127.0.0.1 only, while the file-fetching test already loops over 127.0.0.1 and run0123456789abcdef01234567.localhost. The latter is the kind of host at which each run serves its pages, so it is the one where priming matters most. It is also the more telling input for a host check: the server listens on 127.0.0.1, so an entry made from the resolved address instead of the requested name would only show up there.

The details are within reach without touching the shared test support. The done callback of RunController receives the controller, whose webView is a RecordingWebView. That object keeps the full Request of each loadRequest call in loads, and it points to its engine, where allowed holds host, port and der. So I can copy both vectors inside the callback and inspect them after the run. Widening Outcome would be tidier to read, but it would change a header that other tests may use, for the sake of one test.

This means the test calls RunController directly and no longer goes through Prime. The start callback does the same as Prime's: it feeds the address with NavigationType::Other and expects ActionPolicy::Cancel. The done callback has to differ. Prime waits for Authenticated alone, and the load and the allowed entry might in principle land just after that flag is seen. I therefore also wait until both copied vectors are non-empty, so the copies taken on the last poll contain what I want to check.

The stricter wait has a price. If a regression stops the load altogether, the run ends through RunController's 30-second guard, which records a failure, instead of ending quickly with a wrong count. I accept that, because the test still fails and the counts that follow still say what is missing. The opposite error, a second load or a second allowed entry, is still caught by the existing checks on o.loads and o.allowed, which are taken after the loop has ended.

For the certificate itself I need the DER form, because that is what the engine is handed, whereas the test PKI keeps PEM. The simplest independent source is the openssl command, which the suite already depends on: x509 with -outform DER writes self.pem into a temporary directory, and the test reads it back once before the loop. Decoding the PEM with the program's own helpers would be shorter, but then the expectation would lean on the code around the thing being tested. I compare with EXPECT_TRUE on equality and a short message, so that a mismatch does not dump two binary strings into the output.

With the new lines, the example of port 40001 and an entry for port 443 fails at the port comparison. For the second host, a correct run loads https://run0123456789abcdef01234567.localhost:40001/start.htm and allows self.pem's DER for exactly that name and port 40001. An entry for 127.0.0.1 in that run fails at the host comparison. SCOPED_TRACE names the host, so a failure tells which of the two rounds it belongs to.

Both tests now need the same pair of hosts, so I move the pair into one constant, kServerHosts, and let the file-fetching test loop over it too. Its values and their order stay the same, so that test does what it did before. Each round takes a fresh port and a fresh server, as the fetching test already does, so the rounds do not share a connection or a trusted entry.

I expect the name to prime just like the address. The fetching test already reaches the same server under that name with the same stored certificate, and Prime is meant for any first https navigation. Priming probably settles trust by the stored certificate in the same way. The checks that stand today stay in place for each host, including the one that no log line contains didFailWithError. The comments at the top of the file and above the test have to say what is now pinned down.

@@ -1,12 +1,17 @@
 // Certificate priming over the core's HTTP client against openssl s_server:
-// a server presenting the stored certificate is loaded and its certificate
-// joins the engine's allowed list; a server with another self-signed
+// from a server presenting the stored certificate the address asked for is
+// loaded, and that certificate joins the engine's allowed list for the
+// server's host and port; a server with another self-signed
 // certificate is refused (default verification) and never loaded.
 #include "tests/bridge/web_view_priming.h"
 
 using namespace primingtest;
 
 namespace {
+
+// The hosts the tests reach the local server at: its address, and a name
+// below "localhost" (the server itself listens on 127.0.0.1 only).
+const char* const kServerHosts[] = { "127.0.0.1", "run0123456789abcdef01234567.localhost" };
 
 class WebViewPrimingTest : public ::testing::Test {
 protected:
@@ -17,18 +22,50 @@
     }
 };
 
-// Our stored certificate on the server: trusted, loaded once, allowed.
+// Our stored certificate on the server: trusted, the address asked for
+// loaded once, the certificate allowed for the host and port it came from.
 TEST_F(WebViewPrimingTest, TheStoredCertificateIsLoaded)
 {
     const tlstest::TestPki& pki = tlstest::Pki();
-    int port = tlstest::FreePort();
-    auto server = tlstest::StartServer(port, pki.Path("self.pem"), pki.Path("self.key"), {"-www"});
-    std::string url = "https://127.0.0.1:" + std::to_string(port) + "/start.htm";
-    Outcome o = Prime(url, pki.selfCert);
-    EXPECT_TRUE(o.authenticated);
-    EXPECT_EQ(o.loads, 1u);
-    EXPECT_EQ(o.allowed, 1u);
-    for (auto& l : o.logs) EXPECT_EQ(l.find("didFailWithError"), std::string::npos) << l;
+    // The engine is given certificates as DER.
+    tlstest::TempDir dir;
+    std::string out;
+    ASSERT_EQ(tlstest::RunCommand("openssl x509 -in " + pki.Path("self.pem") + " -outform DER -out " +
+                                      dir.File("self.der"),
+                                  &out),
+              0)
+        << out;
+    const std::string der = tlstest::ReadFile(dir.File("self.der"));
+    for (const char* host : kServerHosts) {
+        SCOPED_TRACE(host);
+        int port = tlstest::FreePort();
+        auto server = tlstest::StartServer(port, pki.Path("self.pem"), pki.Path("self.key"), {"-www"});
+        std::string url = std::string("https://") + host + ":" + std::to_string(port) + "/start.htm";
+        // What the engine was asked for, copied while the run's objects exist.
+        std::vector<Request> loads;
+        std::vector<RecordingWebViewEngine::AllowedCertificate> allowed;
+        Outcome o = RunController(
+            url, pki.selfCert,
+            [&url](WebViewController&, RecordingWebView& page) {
+                EXPECT_EQ(page.feedLink(url, NavigationType::Other), ActionPolicy::Cancel);
+            },
+            [&loads, &allowed](WebViewController& main, const Outcome&) {
+                auto* page = static_cast<RecordingWebView*>(main.webView.get());
+                loads = page->loads;
+                allowed = page->engine->allowed;
+                return main.Authenticated && !loads.empty() && !allowed.empty();
+            });
+        EXPECT_TRUE(o.authenticated);
+        EXPECT_EQ(o.loads, 1u);
+        EXPECT_EQ(o.allowed, 1u);
+        for (auto& l : o.logs) EXPECT_EQ(l.find("didFailWithError"), std::string::npos) << l;
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].url, url);
+        ASSERT_EQ(allowed.size(), 1u);
+        EXPECT_EQ(allowed[0].host, host);
+        EXPECT_EQ(allowed[0].port, port);
+        EXPECT_TRUE(allowed[0].der == der) << "another certificate was allowed";
+    }
 }
 
 // Another self-signed certificate (the same name, another key): refused by
@@ -69,7 +106,7 @@
 TEST_F(WebViewPrimingTest, FilesOfTheLocalServerAreFetched)
 {
     const tlstest::TestPki& pki = tlstest::Pki();
-    for (const char* host : { "127.0.0.1", "run0123456789abcdef01234567.localhost" }) {
+    for (const char* host : kServerHosts) {
         SCOPED_TRACE(host);
         int port = tlstest::FreePort();
         auto server = tlstest::StartServer(port, pki.Path("self.pem"), pki.Path("self.key"), {"-www"});
